The two tests whose server floods the client before agreeing to COM-PORT each carry their own copy of the flooding loop, and the copies count sent bytes differently. Both should share one flood that counts what is really sent, so their sizes mean the same.

DataDroppedWhileAnAnswerIsAwaitedIsToldOnceWithItsSize and the memory test with its 400 MB flood do the same thing before they send IAC DO COM-PORT: they fill a block of 65536 'x' bytes and send it until `flood` is reached or send returns 0 or less. The loops are written differently, though. The first advances `sent` by `block.size()` whatever send returns, while the second advances it by the returned count `n`. A reader has to work out whether that difference is intended, and nothing in either test suggests that it is.

I want one helper, `sendFlood`, placed just before the first of the two tests, which takes the socket and the number of bytes. It follows the second loop, because counting the returned value is the correct way to account for send. It also limits each request to what is still missing, so the byte count in its comment holds for any size, not just for multiples of the block. I leave the three agreement bytes and the `drainUntilClosed` call in each test. The agreement is the event that each test is about, so it should stay readable there, and the drain times differ: 5000 in one and 60000 in the other.

With whole sends nothing changes on the wire. A flood of 4 << 20 bytes is 64 full blocks under both the present and the new lines, and 400 << 20 bytes is 6400 full blocks. The difference shows only if a send is cut short. If it takes 40000 of 65536 bytes, the first test's loop counts 65536 today and ends up 25536 bytes short of `flood`, whereas the helper counts 40000 and goes on until the full size is sent. On these sockets, which are accepted without SOCK_NONBLOCK, a short send is improbable, so I expect the same traffic as today.

A client that leaves early still ends the flood, since a result of 0 or less breaks the loop as before. The existing checks already pin down what matters: the dropped size that is told must lie between `flood - kept` and `flood - kept / 2`, and the memory limits apply to the larger flood. They stay as they are, and no new test is needed.

@@ -435,15 +435,23 @@
     return -1;
 }
 
+// Sends `bytes` bytes of 'x' to the client, fewer when it leaves.
+void sendFlood(int c, std::size_t bytes) {
+    const std::vector<std::uint8_t> block(65536, 'x');
+    for (std::size_t sent = 0; sent < bytes;) {
+        const ssize_t n = ::send(c, block.data(), std::min(block.size(), bytes - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 // A server that floods before it agrees to COM-PORT: what the open had to drop is told in
 // one line with its size, not a line per block.
 TEST_F(NetworkPort, DataDroppedWhileAnAnswerIsAwaitedIsToldOnceWithItsSize) {
     constexpr std::size_t flood = std::size_t{4} << 20, kept = std::size_t{1} << 20;
     TestServer flooding([](int c) {
-        const std::vector<std::uint8_t> block(65536, 'x');
-        for (std::size_t sent = 0; sent < flood; sent += block.size())
-            if (::send(c, block.data(), block.size(), MSG_NOSIGNAL) <= 0)
-                break;
+        sendFlood(c, flood);
         const std::uint8_t agree[] = {255, 253, 44}; // IAC DO COM-PORT
         ::send(c, agree, sizeof agree, MSG_NOSIGNAL);
         drainUntilClosed(c, 5000);
@@ -490,13 +498,7 @@
     ::close(report[1]);
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(c, 0);
-    std::vector<std::uint8_t> block(65536, 'x');
-    for (std::size_t sent = 0; sent < flood;) {
-        const ssize_t n = ::send(c, block.data(), block.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendFlood(c, flood);
     const std::uint8_t agree[] = {255, 253, 44}; // IAC DO COM-PORT
     ::send(c, agree, sizeof agree, MSG_NOSIGNAL);
     drainUntilClosed(c, 60000);
